The WebAssembly row check always draws its random rows from the same fixed seed, so repeated runs never try new data. Let the person running it choose the seed on the command line, reject an unusable one, and report the seed when a comparison fails, so that the failure can be reproduced.

Today `main` takes no parameters and constructs `ostrel::render::Random random(17)`. `Random` is a deterministic splitmix64 generator, so every run passes identical bytes to `checkGreyOfEveryColour`, `checkGreyRows` and `checkKernels`. That suits a routine check, but a mismatch between the portable and WebAssembly kernels that needs a different random row stays hidden however often the program runs. Trying other data currently means changing the constant and rebuilding.

I make the seed an optional first argument and keep 17 as the default, so a plain `node ostrel_wasm_rows_check.js` still draws the same sequence. Seeding from the clock would also vary the data, but it would make the routine run unpredictable. `Random` takes a `std::uint64_t`, so I parse straight into that type. I prefer `std::from_chars` to `std::strtoull`, because `strtoull` accepts a leading minus sign and wraps the value, which would run a seed that nobody typed.

With the argument `42`, the present program ignores it and still uses 17, whereas the new one seeds the generator with 42. With `42x`, the present program again runs with 17. In the new one `from_chars` stops at the `x`, so `rest` differs from `end`, and the program prints a FAILED line and returns 1 before checking anything. An empty argument, a negative number, a value beyond 64 bits and a second argument are refused in the same way. Apart from a seed line after a failed comparison, the one difference for existing invocations is that extra arguments, which are ignored now, either set the seed or cause a failure.

After a failed comparison the program also prints the seed on its own line, including when it is the default 17, and the return value remains 1. The success message keeps its wording. The header comment needs the new usage and the mention of the seed. It still has to be checked that the Emscripten build forwards Node's arguments to `main`, which is probably so by default. Worth trying by hand are a run without arguments, one with a valid seed, and one with `42x`.

@@ -2,10 +2,14 @@
 // (the native kernel tests cannot run them): grey of every colour in every
 // colour layout, with random bytes in the unread places, and every kernel on
 // random rows of every width up to a few vectors, so that every tail path
-// runs. Prints the first difference and fails, or says what it checked.
+// runs. Prints the first difference and the seed and fails, or says what it
+// checked. The seed of the random bytes is 17 unless another is given.
 //
-//   node ostrel_wasm_rows_check.js
+//   node ostrel_wasm_rows_check.js [seed]
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -193,12 +197,24 @@
 }  // namespace
 }  // namespace ostrel::web
 
-int main() {
-  ostrel::render::Random random(17);
+int main(int argc, char **argv) {
+  std::uint64_t seed = 17;
+  if (argc > 1) {
+    const char *end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, seed);
+    if (argc > 2 || error != std::errc{} || rest != end) {
+      std::printf("FAILED: the only argument is a seed, a whole number below 2^64\n");
+      return 1;
+    }
+  }
+  ostrel::render::Random random(seed);
   ostrel::web::checkGreyOfEveryColour(random);
   ostrel::web::checkGreyRows(random);
   ostrel::web::checkKernels(random);
-  if (ostrel::web::failures != 0) return 1;
+  if (ostrel::web::failures != 0) {
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    return 1;
+  }
   std::printf(
       "WebAssembly rows equal the portable ones: grey of all 2^24 colours in 4 layouts, grey "
       "rows of widths 1..150, smoothing, gradient, edge and packing at widths 7..150\n");
